Get_Damage and Get_Recovery both accept negative amounts, but what follows the durability change assumes that damage lowers it and recovery raises it. After a repair through Get_Damage the damage effect keeps burning on a healthy hull, and the player gets a hit warning for being repaired. A loss through Get_Recovery starts no damage effect, and it can leave a tank alive with 0 hit points. The damage effect should follow the durability whichever call changed it, a repair should show no hit warning, and a loss that uses up the durability should destroy the tank.

Both calls work with a signed amount. Get_Damage computes currentDurability - damageValue and Get_Recovery computes currentDurability + recoveryValue, and both clamp the result to the range from 0 to initialDurability. A negative argument therefore moves the durability in the opposite direction to the call's name. The header comment for Get_Damage even promises that a negative value heals, so this is part of the contract for that call.

The steps after the clamp do not take this into account. Get_Damage can start the damage effect but has no step that puts it out, and it starts Hit_Warning for the player whatever the sign of damageValue. Get_Recovery can put the effect out but has no step that starts it, and it has no test for a durability of 0. The cause is the same in both functions: each handles only the direction that its name suggests.

Take a tank with initialDurability 300 and dyingRate 0.3, so the effect changes over at 90. It has 50 points left, and the effect is burning. Get_Damage(-100) raises it to 150. Under the present lines the test !dyingObject && currentDurability < initialDurability * dyingRate is false, so nothing happens and the effect burns on at 150 points. If the tank is the player's, the warning image also flashes. Under the new lines the effect is destroyed, because 150 is above 90, and the flash is skipped, because damageValue is below 0.

In the other direction, take the same tank with 100 points and no effect. Get_Recovery(-40) leaves 60, which is below 90, yet today no effect appears because the function looks only for an existing one to remove. With the new lines Show_Dying_Effect creates it. Get_Recovery(-100) leaves 0, and today the tank simply lives on with that value after the report and the text update. With the new lines Start_Destroying runs and the function returns before the text and effect steps, in the same order that the comment in Get_Damage describes for a fatal hit.

One alternative is to reject negative amounts or clamp them to 0. That would break the documented healing through Get_Damage, so I rule it out. Another is to forward a negative amount to the opposite function, but Get_Damage returns early while isInvincible is set and Get_Recovery does not. Forwarding would therefore change when an amount takes effect, which is a different question from the one here. Keeping each function's own entry conditions and correcting only what follows the clamp is the narrower change.

Both functions now need both halves of the effect logic, so I want each half to exist once. The test for a missing effect and a durability below the threshold moves into Show_Dying_Effect, which either function can then call unconditionally. The removal becomes a small function in the anonymous namespace that takes the component by reference; it needs only public members, so the class declaration stays as it is. The product of initialDurability and dyingRate also gets a single helper, so the two comparisons cannot drift apart.

The comparisons stay strict on both sides. At exactly 90 points neither half acts, so the effect keeps its current state, as the present comment in Get_Recovery already says. I also keep the start condition written as a "less than" test that has to hold, and do not turn it into an early return on "greater or equal". With infinite durability and a dyingRate of 0 the threshold is not a number, and every comparison with it is false. The inverted form would then light the effect on a tank that has lost nothing.

The destruction test in Get_Recovery applies only when recoveryValue is below 0. Score tests call Get_Recovery(0), and such a call should never destroy a tank, even one whose durability is not set up yet. In Get_Damage a value of 0 still counts as a hit for the warning, as it does today, and only a negative value skips it. A loss through Get_Recovery does not flash the warning image, since it is not a hit.

Ordinary calls keep their results. Shells probably pass positive values to Get_Damage, and those still reach the warning and can start the effect below the threshold. A recovery of 12 points that brings a tank from 79 to 91 still puts the effect out. The dyingObject reference is still reset right after Destroy, because the object otherwise resolves until the end of the frame and a further loss in that frame would find an effect that is about to disappear.

Tests should pin down four cases once the invincible period is over. A negative Get_Damage that crosses the threshold upwards removes the effect, and on a player's tank it starts no Hit_Warning. A negative Get_Recovery that crosses it downwards creates one effect, and a second loss does not add another. A negative Get_Recovery that reaches 0 sets isDead. A tank that is put at exactly 90 points keeps whatever effect state it had before.

@@ -2,7 +2,8 @@
  * Keeps a tank's hit points and turns three causes of loss into one destruction sequence.
  * Get_ID_Script must deliver the hull before Start, which sets the hit points and opens the
  * invincible period. Get_Damage and Get_Recovery then change currentDurability and pass it on to
- * the score manager and the floating text, while Update watches height and roll. All causes meet
+ * the score manager and the floating text, while Update watches height and roll. Both calls take a
+ * signed amount, so either one can start the damage effect or put it out. All causes of loss meet
  * in Start_Destroying, whose broadcast comes back to Destroyed_Linkage here for the clean-up.
  * isDead makes that path run once.
  */
@@ -31,6 +32,21 @@
 namespace {
 // The computer player lives with the AI; its wake-up routine is started by name.
 constexpr std::string_view kWakeUpRoutine = "Wake_Up_Timer";
+
+// The durability at which the damage effect changes over: 90 with 300 points and a rate of 0.3.
+// The effect starts below this value and goes out above it; at exactly this value it keeps its
+// current state.
+float Dying_Threshold(const Damage_Control_CS& damage) { return damage.initialDurability * damage.dyingRate; }
+
+// Used by Get_Damage and Get_Recovery alike, as either of them can raise the durability.
+void Put_Out_Dying_Effect(Damage_Control_CS& damage) {
+  GameObject* effect = damage.dyingObject.get();
+  if (effect && damage.currentDurability > Dying_Threshold(damage)) {
+    Destroy(effect);
+    // Emptied at once so that the next loss below the threshold can create a new effect.
+    damage.dyingObject.Reset();
+  }
+}
 }  // namespace
 
 void Damage_Control_CS::VisitFields(FieldVisitor& v) {
@@ -110,6 +126,8 @@
   if (auto* ai = dynamic_cast<Component*>(detail::Resolve(aiScript.handle()))) ai->StartRoutine(kWakeUpRoutine);
   if (isInvincible) return false;
 
+  // A negative value repairs the tank, so the steps after this one have to suit a rise as well as
+  // a loss.
   currentDurability = Clamp(currentDurability - damageValue, 0.0f, initialDurability);
   Report_Durability();
   // Returns before the text, warning and effect steps, because the broadcast has already started
@@ -119,34 +137,41 @@
     return true;
   }
   if (Damage_Display_CS* display = displayScript.get()) display->Get_Damage(currentDurability, initialDurability);
-  if (isPlayer) {
+  // The warning stands for a hit, so a repair does not flash it.
+  if (isPlayer && !(damageValue < 0)) {
     if (Warning_Image_CS* warning = Warning_Image_CS::instance.get()) warning->StartRoutine(warning->Hit_Warning());
   }
-  // With 300 points and a rate of 0.3 the effect starts below 90. The dyingObject test keeps later
-  // hits from adding a second one.
-  if (!dyingObject && currentDurability < initialDurability * dyingRate) Show_Dying_Effect();
+  Show_Dying_Effect();
+  Put_Out_Dying_Effect(*this);
   return false;
 }
 
+// Does nothing unless the durability is below the threshold. The dyingObject test keeps later
+// losses from adding a second effect.
 void Damage_Control_CS::Show_Dying_Effect() {
+  const bool isDying = currentDurability < Dying_Threshold(*this);
+  if (!isDying || dyingObject) return;
   Transform* hull = bodyTransform.get();
   if (!dyingPrefab || !hull) return;
   // Parented to the hull, so the effect moves with the tank.
   dyingObject = Instantiate(dyingPrefab, hull->position(), kIdentity, hull);
 }
 
+// With 100 of 300 points left and a rate of 0.3, a value of -40 leaves 60 and starts the damage
+// effect, while a value of -100 leaves 0 and starts the destruction.
 void Damage_Control_CS::Get_Recovery(float recoveryValue) {
   if (isDead) return;
   currentDurability = Clamp(currentDurability + recoveryValue, 0.0f, initialDurability);
   Report_Durability();
+  // Tied to a negative value, so that a recovery of 0 or more never destroys a tank. Returns before
+  // the text and effect steps for the same reason as in Get_Damage.
+  if (recoveryValue < 0 && currentDurability <= 0) {
+    Start_Destroying();
+    return;
+  }
   if (Damage_Display_CS* display = displayScript.get()) display->Get_Damage(currentDurability, initialDurability);
-  // At exactly the threshold neither this test nor the one in Get_Damage holds, so the effect
-  // keeps its current state.
-  if (GameObject* effect = dyingObject.get(); effect && currentDurability > initialDurability * dyingRate) {
-    Destroy(effect);
-    // Emptied at once so that the next hit below the threshold can create a new effect.
-    dyingObject.Reset();
-  }
+  Show_Dying_Effect();
+  Put_Out_Dying_Effect(*this);
 }
 
 // Neither isInvincible nor the durability is consulted, so a fall or a rollover also destroys a
